An alert shortens what it shows. A run with nowhere to break a line, such as a long file name without spaces, loses its middle, and a very long message is cut. Whoever has to answer then cannot read the full name, which matters when two names differ only in the part that is gone. Pointing at a shortened title or informative text should show it whole, literally and at a readable width, up to a sensible bound for extremely long messages. Screen readers should get the same text. Alerts that already show everything should look and behave as they do today.

The box protects its width in `fittedToColumn`. It walks the text from one line-break opportunity to the next, measures each run without its trailing spaces, and passes a run wider than `Alert::kTextWidth`, which is 380, through `metrics.elidedText` with `Qt::ElideMiddle`. The constructor then hands the result to `setText` and `setInformativeText`. After that the label holds only the shortened string, and nothing in these lines gives the user a way back to the rest.

There is a second loss before that one. `kTextLimit` is 1000, and its comment explains why long text is not laid out in full. The strings that reach `fittedToColumn` are `shownText` and `shownInformative`, which are presumably the messages already cut to that limit. So a label can differ from its message in two ways, and whatever I add should treat both alike.

This matters because of what alerts ask. The program builds them for questions about removing a bike, about kept media and about a project's media, so the text often carries a name the user has to recognise. Keeping both ends of a name helps in most cases, but it does not help when the difference sits in the middle.

I considered breaking the long run over several lines in the label itself. That would show everything at once, but it makes the box taller for every long name and gives up the deliberate choice that a few lines say enough. `QMessageBox::setDetailedText` is the other obvious candidate. It adds a button of its own to the box, though, and this class promises that the buttons are the list it was given. A tooltip leaves both the layout and the buttons alone, so I take that.

A tooltip has its own trap. Qt guesses whether tooltip text is markup, and the messages carry file names that may look like it. A ride called `<b>climb</b>` would appear as a bold word without its tags. I therefore always pass markup and escape the message with `toHtmlEscaped`, inside a paragraph with `white-space: pre-wrap`. That keeps double spaces and line breaks as they are in the name, while ordinary words still wrap.

The other trap is width. Word wrapping does nothing for a run without break opportunities, so the tooltip would become as wide as the box once threatened to be. The tooltip needs the same wide runs that `fittedToColumn` finds, only treated differently: broken into lines and not elided. I turn the existing loop into a template, `withWideRunsFitted`, which takes the treatment as a callable. `fittedToColumn` keeps its name and its result, because it passes the same `elidedText` call with the same width. The new `brokenToColumn` passes a function that inserts line breaks. Two copies of the boundary loop would be easy to let drift apart.

Breaking happens between graphemes, so a surrogate pair or a letter with a combining mark stays together. I add up the advance of each grapheme and do not measure the growing line again at every step, which keeps the work linear in the run. The sum ignores kerning and rounds each advance, so a line can come out slightly over or under the column. That is harmless in a tooltip. The metrics come from `QToolTip::font()`, since that font need not be the label's.

Take a font in which every letter is 7 pixels wide and a title of 100 letters without a space. The run measures 700 pixels, which is more than 380, so the label gets an elided version today and the hidden letters cannot be recovered from the box. With the change the label gets the same elided version, and the tooltip holds all 100 letters. The first line takes 54 of them, because 54 letters are 378 pixels and a 55th would make 385, and the second line takes the remaining 46. A title such as "Remove this bike?" has no wide run, so its label equals the message and it gets no tooltip.

Length still needs a bound, for the reason the comment on `kTextLimit` gives. I set `kWholeLimit` to 2000, twice what the box shows. An informative text of 1500 characters is therefore whole in the tooltip, whereas one of 5000 is cut in its middle there too, with both ends kept. That is the only case in which the tooltip is not the complete message, and a tooltip much longer than this would probably not fit a screen anyway.

The decision whether to offer anything is a comparison of `label->text()` with the message as the caller passed it. This covers the elided run and the cut text with one condition, and it needs no flag handed back from `fittedToColumn`. It has to run after `setText` or `setInformativeText` has put the fitted string into the label, so the call goes directly after each of them, within the same `if` that found the label.

A tooltip is of little use to someone who cannot point at the label, so the label also gets the text as its accessible description. I set the plain string there and not the markup. Without it, Qt would probably fall back to the tooltip, and a screen reader would then speak tags and escapes. No signature changes, so callers keep compiling as they are, and the text of both labels stays what it is now.

A test should pin down that a short title leaves both the tooltip and the accessible description empty, and that a long name without spaces appears complete in the accessible description. The tooltip should contain the same letters once its line breaks are removed, which avoids depending on a particular font. A long name with `<b>` in it should appear escaped in the tooltip, and the informative label deserves the same checks as the title. A text beyond 2000 characters should come back with its start and its end.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,12 +19,15 @@
 // A message names files and projects, whose names have no bound of their own: a few lines of them say
 // enough, and laying out megabytes of text would hold the window.
 constexpr qsizetype kTextLimit = 1000;
+// Pointing at a shortened text shows more of it than the box does, but still a bounded part: a tooltip has
+// to be laid out and to fit a screen as well.
+constexpr qsizetype kWholeLimit = 2000;
 constexpr int kTitleWidth = 400;  // within a desktop dialog's width, with Qt's margin for the title bar
 
-// A run of text with nowhere to break a line (a long path, a name without spaces) would widen the box to
-// its own width, up to a thousand pixels: each such run gives way in its middle to fit the column, which
-// keeps a path's first folders and its file name.
-QString fittedToColumn(const QString& text, const QFontMetrics& metrics) {
+// `text` with each run that has nowhere to break a line and is wider than the column replaced by what `fit`
+// makes of it. The other runs, and the spaces after any run, stay as they are.
+template <typename Fit>
+QString withWideRunsFitted(const QString& text, const QFontMetrics& metrics, Fit fit) {
     QString fitted;
     fitted.reserve(text.size());
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
@@ -35,10 +39,54 @@
         if (metrics.horizontalAdvance(run.left(word)) <= Alert::kTextWidth) {
             fitted += run;
         } else {
-            fitted += metrics.elidedText(run.left(word), Qt::ElideMiddle, Alert::kTextWidth) + run.mid(word);
+            fitted += fit(run.left(word)) + run.mid(word);
         }
     }
     return fitted;
+}
+
+// A run of text with nowhere to break a line (a long path, a name without spaces) would widen the box to
+// its own width, up to a thousand pixels: each such run gives way in its middle to fit the column, which
+// keeps a path's first folders and its file name.
+QString fittedToColumn(const QString& text, const QFontMetrics& metrics) {
+    return withWideRunsFitted(text, metrics, [&metrics](const QString& run) {
+        return metrics.elidedText(run, Qt::ElideMiddle, Alert::kTextWidth);
+    });
+}
+
+// The same runs with nothing left out: each goes on over as many lines as it needs, broken between
+// characters as a reader sees them. Adding up their widths ignores kerning, which is close enough here.
+QString brokenToColumn(const QString& text, const QFontMetrics& metrics) {
+    return withWideRunsFitted(text, metrics, [&metrics](const QString& run) {
+        QString lines;
+        lines.reserve(run.size());
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        int width = 0;  // of the line being filled
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end > start;
+             start = end, end = characters.toNextBoundary()) {
+            const QString character = run.mid(start, end - start);
+            const int advance = metrics.horizontalAdvance(character);
+            if (width > 0 && width + advance > Alert::kTextWidth) {
+                lines.append(u'\n');
+                width = 0;
+            }
+            lines.append(character);
+            width += advance;
+        }
+        return lines;
+    });
+}
+
+// Where `label` shows less than `text`, pointing at it shows the whole, and a screen reader is given it too.
+void offerWholeText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    const QString whole = measurableText(text, Qt::ElideMiddle, kWholeLimit);
+    // A tooltip guesses whether its text is markup, and a file name may look like it: this one always is
+    // markup, with the text escaped in it.
+    const QString escaped = brokenToColumn(whole, QFontMetrics(QToolTip::font())).toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(escaped));
+    label->setAccessibleDescription(whole);  // plain, so that no markup is read out
 }
 
 QMessageBox::ButtonRole boxRole(AlertButton::Role role) {
@@ -76,11 +124,13 @@
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setMinimumWidth(kTextWidth);
         setText(fittedToColumn(shownText, label->fontMetrics()));
+        offerWholeText(label, text);
     }
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);  // the box's own format leaves this label guessing
         label->setMinimumWidth(kTextWidth);
         setInformativeText(fittedToColumn(shownInformative, label->fontMetrics()));
+        offerWholeText(label, informativeText);
     }
     for (const AlertButton& button : buttons_) made_.push_back(addButton(button.title, boxRole(button.role)));
     if (!made_.empty()) {
